A caller that runs a last step of unknown size cannot give it the rest of its range, because Progress reports only the root's fraction. Let subProgress accept a negative weight as "whatever this range has left"; today such a weight drives progress backwards.

The SubProgress constructor stores share in weight as it is given, so every caller has to know the exact share of each step. That is awkward for a last step whose predecessors depend on the input. A caller that receives a nested handle cannot compute the rest either, because value() answers with the root's fraction, not with the fraction of the handle's own range. A negative weight has no useful meaning today: it only makes the root fall as the sub-range advances.

I let a negative weight mean the rest and resolve it in the constructor, where enclosing->fraction is at hand. A separate method would need a new declaration in the header, whereas the existing double parameter already has unused values. Zero is not the marker, because a share of 0.0 is a sensible way to describe a step that adds nothing. Non-negative weights are stored as before. The order in subProgress already suits this: sub.mImpl->finish() runs before the new range is built, so the step that sub held counts as done when the rest is computed.

On a fresh root, take subProgress(0.2, s), then subProgress(-1.0, s), then s.finish(). The second call leaves the root at 0.2. Under the present lines finishing s then takes the root to -0.8; under the new lines the second range has weight 0.8 and the root reaches 1.0. In a nested range of weight 0.5 that stands at 0.4, the root shows 0.2, and the rest is 0.6 of the nested range. Finishing that rest brings the root to 0.5.

The rest is fixed at the call. If another handle still has an open range in the same parent, its missing share is included too, so the comment advises asking for the rest in the last step. A test should pin down both examples with a small tolerance, and also that a weight of 0.0 still adds nothing.

@@ -59,7 +59,13 @@
     SubProgress(Progress::Impl* enclosing, double share) {
         parent = enclosing;
         root = enclosing->root;
-        weight = share;
+        // A negative share stands for all that the enclosing range has left. It is fixed here, so
+        // later changes of the enclosing range do not alter it. A share of 0.0 is taken as it is:
+        // a range that adds nothing.
+        if (share < 0.0)
+            weight = 1.0 - enclosing->fraction;
+        else
+            weight = share;
     }
 
     // The change climbs the enclosing ranges, scaled by each one's weight.
@@ -97,6 +103,12 @@
 void Progress::subProgress(double weight, Progress& sub) {
     // Finishing first lets one handle serve consecutive steps: after two calls with weight 0.5 on
     // a fresh root, the root stands at 0.5, and finishing sub brings it to 1.0.
+    //
+    // A negative weight gives sub the rest of this handle's range, which a nested caller cannot
+    // work out itself because value() reports the root's fraction. The step that sub held counts
+    // as done by then: after weights 0.2 and -1.0 on a fresh root, the second range covers 0.8.
+    // What other handles have still open in this range is included in the rest, so only the last
+    // step should ask for it.
     sub.mImpl->finish();
     sub.mImpl = new SubProgress(mImpl.get(), weight);
 }
